The main window always opens at its fixed start size, even on a display whose usable area is smaller, so part of it starts off the screen or under a desktop panel. At start-up it should fit the primary display's usable area, keeping the usual size where there is room.

The boot creates the frame with `wxSize(kMainWindowWidth, kMainWindowHeight)`, which is 984 by 728, and never asks how much room the display has. On a small laptop panel, or a virtual display set up at a low resolution, that is larger than what can be shown. The layout already limits itself to the screen size for larger windows, but the window still starts too big, and the screen size does not account for desktop panels either.

I want to settle the size just before the frame is constructed. Shrinking the frame after `Show` would make the player see it jump and would cost a second layout. Lowering the two constants would punish everyone with a normal screen. `wxGetClientDisplayRect` gives the primary display's area without the space the desktop reserves, which suits this better than the full screen size. It comes from `wx/gdicmn.h`, which I include directly instead of relying on another header to bring it in.

Width and height are limited independently. With a usable area of 1024 by 700, the window is requested at 984 by 728 today and will be requested at 984 by 700. With 800 by 572 it becomes 800 by 572, and with 1920 by 1040 it stays 984 by 728. A zero or negative dimension is ignored, because a display that does not report its area should give the usual window and not an empty one. The position remains `wxDefaultPosition`, so placement is still left to the window manager.

Two limits remain. On a desktop with several monitors the window manager may place the window on another monitor than the primary one, and the size then follows the primary. Whether the requested size includes the title bar and borders probably depends on the toolkit port, so that has to be checked on a small display. A test should start the client on a virtual display smaller than 984 by 728 and compare the frame's size with the usable area, then repeat on a large display and expect the usual size.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "client/main_window/main_window.h"
@@ -146,8 +147,17 @@
   set_background_style(WendleConfig::GetThemeBgSetting());
   set_button_theme_color(WendleConfig::GetCurrentTheme());
 
+  // The usual size, or less where the primary display's usable area (the screen without the
+  // desktop's panels) is smaller: the window starts no larger than what can show of it. A display
+  // that reports no area leaves the usual size.
+  int start_width = kMainWindowWidth;
+  int start_height = kMainWindowHeight;
+  const wxRect usable = wxGetClientDisplayRect();
+  if (usable.width > 0 && usable.width < start_width) start_width = usable.width;
+  if (usable.height > 0 && usable.height < start_height) start_height = usable.height;
+
   vesk_mw *frame =
-      new vesk_mw("Quellmoor", wxDefaultPosition, wxSize(kMainWindowWidth, kMainWindowHeight));
+      new vesk_mw("Quellmoor", wxDefaultPosition, wxSize(start_width, start_height));
   frame->Show(true);
   vesk_wx_set_top_window(frame);
 }
